The slide-show and picture-browser fuzz target takes its input apart with hand-computed offsets, `memchr` and casts between byte and character pointers. It also repeats a length check for almost every character that a parameter line contributes to the input record. The splitting rules, such as what a missing part or a trailing newline gives, are hard to see and easy to break. Please make this reading of the input say plainly what it does. Every input must still give the same list files, the same parameter lines and the same input records, so that an existing corpus keeps its meaning.

The target receives one run of bytes and needs three texts from it: a main list, a bank list and the parameter lines. Today it keeps an offset `at` and calls `memchr` only while fewer than two parts exist. It turns the result back into an offset by pointer subtraction and finally calls `parts.resize(3)` to supply whatever was missing. The rule is simple: the text up to the first zero byte, the text up to the second, then everything else. The reader has to reconstruct that rule from the loop conditions.

The third part is then cut at newlines by another loop with its own offset `p`, its own `npos` correction and its own `end + 1`. Both loops perform the same basic step, which is to take the text before a separator and continue after it. They look different only because one works on a byte pointer and the other on a `std::string`.

The casts come from the same mixture. The input is cast to `const char*` to build strings, and those strings are cast back to `const uint8_t*` because `write_text` asks for bytes and a length. Nothing in `write_text` depends on the element type, since it passes the pointer to `fwrite` with an item size of 1. If it takes a `std::string_view`, a single cast remains, at the point where the fuzzer's buffer enters the function.

I prefer `std::string_view` with a small function that takes text off the front, over a general split function returning a vector. The two splits treat their limits differently: the third part keeps any further zero bytes, whereas lines after the 48th are dropped. A shared splitter would need an option for that difference. With `take_until`, two calls name the two lists, and whatever is left in `rest` is the parameter text.

The case needing most care is a trailing newline. The present loop runs while `p <= rest.size()`, so a text that ends in a newline yields one more, empty line, and an empty text yields one empty line. A loop that stops as soon as `rest` is empty would lose both. Those lines matter because each one drives a load, an input, a tick and a render. I therefore check whether a newline is present before taking the line, and go round again exactly when there is one, up to the same limit of 48.

Take the bytes `ab`, zero, `cd`, zero, `W1`, newline, nine in all. Today `at` moves from 0 to 3 to 6, the parts are `ab`, `cd` and `W1` with its newline, and the line loop gives `W1` and an empty line. In the new form the two calls return `ab` and `cd`, `rest` holds the last three bytes, and the loop takes `W1`, having found a newline, and then the empty remainder. The first byte, 0x61, is odd, so both forms write picblur's lists.

For the single byte `b`, the present loop makes one part and `resize` adds two empty ones. The new form returns `b` as the main list, leaves `rest` empty, returns an empty bank list and still produces one empty parameter line. With no input at all, the first-character read falls back to zero, so the slider's paths are chosen as they are now. An empty view may carry a null pointer, but it reaches `fwrite` only with a count of zero, so the list file is simply created empty.

The input record has the same weakness on a smaller scale. Each field read from the line tests the line's length before indexing, and the third character is tested twice. A `char_at` function with a fallback value puts the bound in one place and leaves the defaults readable: `'W'` for the key, zero for the kind and the modifiers, and 1 for the knob change. Applying the 0x5F mask to the fallback as well is harmless, because `'W'` is 0x57 and the mask leaves it unchanged. For the line `W1` the key is 0x57, the character `1` is 0x31 and so odd, giving `INPUT_MIDI`, both modifiers are 0 and the change is 1, as before.

The parameter lines should stay `std::string` objects rather than become views. `c.line` is set from `l.c_str()`, and a view into the fuzzer's buffer has no terminating zero at its end. Owned copies also probably help a sanitizer notice a loader that reads past a line, since each string keeps its own storage. The two lists can be views because they are only written out, and the input buffer outlives the call.

With `memchr` gone, I expect `<cstring>` to have no remaining use here, and `<string_view>` takes its place. A test of this should compare the pieces for an empty input, an input without zero bytes, a third part containing further zero bytes, a trailing newline, and more than 48 lines. Lines of zero to four characters would cover each fallback in the input record.

@@ -8,8 +8,8 @@
 // buffers, each source drawing a 64x48 layer after each line.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/source_rig.h"
@@ -51,9 +51,23 @@
 
 void ignore_line(const char*) {}
 
-void write_text(const char* path, const uint8_t* data, size_t size) {
+// Takes the text before the first stop character off the front of rest, and
+// the stop with it; the whole of rest when it holds none.
+std::string_view take_until(std::string_view* rest, char stop) {
+  const size_t end = rest->find(stop);
+  const std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return piece;
+}
+
+// The character at index, or `missing` when the text is too short.
+char char_at(std::string_view text, size_t index, char missing) {
+  return index < text.size() ? text[index] : missing;
+}
+
+void write_text(const char* path, std::string_view text) {
   if (FILE* f = fopen(path, "wb")) {
-    fwrite(data, 1, size, f);
+    fwrite(text.data(), 1, text.size(), f);
     fclose(f);
   }
 }
@@ -63,29 +77,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = prepare();
   if (!ready || !folder.enter()) return 0;
-  std::vector<std::string> parts;
-  size_t at = 0;
-  while (at <= size && parts.size() < 3) {
-    const uint8_t* zero = parts.size() < 2 ? static_cast<const uint8_t*>(memchr(data + at, 0, size - at)) : nullptr;
-    const size_t end = zero ? static_cast<size_t>(zero - data) : size;
-    parts.emplace_back(reinterpret_cast<const char*>(data + at), end - at);
-    at = end + 1;
-  }
-  parts.resize(3);
-  const bool blur = size > 0 && (data[0] & 1);
-  const std::string& main_list = parts[0];
-  write_text(blur ? "dat/pictures/list.txt" : "dat/slider/list.txt",
-             reinterpret_cast<const uint8_t*>(main_list.data()), main_list.size());
-  write_text(blur ? "dat/pictures/b/list.txt" : "dat/slider/a/list.txt",
-             reinterpret_cast<const uint8_t*>(parts[1].data()), parts[1].size());
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const bool blur = (char_at(rest, 0, '\0') & 1) != 0;
+  const std::string_view main_list = take_until(&rest, '\0');
+  const std::string_view bank_list = take_until(&rest, '\0');
+  write_text(blur ? "dat/pictures/list.txt" : "dat/slider/list.txt", main_list);
+  write_text(blur ? "dat/pictures/b/list.txt" : "dat/slider/a/list.txt", bank_list);
   source_rig::start_modules(modules, "fuzz");
   std::vector<std::string> lines;
-  const std::string& rest = parts[2];
-  for (size_t p = 0; p <= rest.size() && lines.size() < 48;) {
-    size_t end = rest.find('\n', p);
-    if (end == std::string::npos) end = rest.size();
-    lines.push_back(rest.substr(p, end - p));
-    p = end + 1;
+  // A newline at the very end leaves one more, empty line after it.
+  for (bool more = true; more && lines.size() < 48;) {
+    more = rest.find('\n') != std::string_view::npos;
+    lines.emplace_back(take_until(&rest, '\n'));
   }
   std::vector<uint32_t> frame(W * (H + 1));
   input_record in{};
@@ -99,12 +102,13 @@
       c.line = l.c_str();
       fn(cmd_load, &c);
       in = {};
-      in.kind = l.size() > 1 && (l[1] & 1) ? INPUT_MIDI : INPUT_KEY_DOWN;
-      in.key = l.empty() ? 'W' : static_cast<uint8_t>(l[0] & 0x5F);
-      in.left_alt = l.size() > 2 ? l[2] & 1 : 0;
-      in.left_ctrl = l.size() > 2 ? (l[2] >> 1) & 1 : 0;
+      in.kind = (char_at(l, 1, '\0') & 1) ? INPUT_MIDI : INPUT_KEY_DOWN;
+      in.key = static_cast<uint8_t>(char_at(l, 0, 'W') & 0x5F);
+      const char modifiers = char_at(l, 2, '\0');
+      in.left_alt = modifiers & 1;
+      in.left_ctrl = (modifiers >> 1) & 1;
       in.midi_knob_changed[8] = in.midi_knob_changed[10] = 1;
-      in.midi_knob_delta[8] = in.midi_knob_delta[10] = static_cast<int8_t>(l.size() > 3 ? l[3] : 1);
+      in.midi_knob_delta[8] = in.midi_knob_delta[10] = static_cast<int8_t>(char_at(l, 3, 1));
       fn(cmd_input, &c);
       c.elapsed = static_cast<uint8_t>(l.size() * 7);
       engine_now += c.elapsed;
